When one search finds S7 PLCs behind more than one channel, the generated configuration can lose some of them. Two PLCs with the same bus address on different serial ports, or two Ethernet PLCs on different hosts, end up as a single PLC tag that refers only to the channel found last. Each should keep its own folder and PLC tag, tied to its own channel. PLCs on the first channel should keep today's folder names. On every further channel, the PLC folder name should also carry the channel's name, so users can tell them apart.

The PLC folder is placed next to the channel tag, in the channel's parent folder. AddS7PLC calls AddFolder(folderName) on that parent, and the TCP version of AddDetectedDevice calls AddFolder("S7 PLC") on it. Neither name says anything about the channel. The serial names are formatted from the bus address alone, as "S7-300 %02d" and "S7-200 %02u", and the Ethernet name is a constant. This is harmless as long as a search creates only one channel.

With more than one channel, the names collide. AddSerialChannel and AddIPChannel are called here without a folder, so all channels of one detector share its root folder and therefore the same parent. AddFolder and AddTag both return the existing child when the name is already taken. The second PLC therefore does not fail. It gets the first PLC's folder and "PLC" tag, and SetReferenceProperty then replaces the "Channel" value with the second channel.

Take two serial ports whose channels are named COM1 and COM2, each with an S7-200 at address 2. At present the first port creates the folder "S7-200 02" with a PLC on COM1. The second port asks for "S7-200 02" again, gets the same tag back and points it at COM2. The result has two channels and one PLC, and COM1 serves nothing. With the new lines the first port still gives "S7-200 02", while the second gives "S7-200 02 COM2" with its own "PLC" tag, so both references survive.

Ethernet is worse, because no matching address is needed for the clash. Any two hosts that answer both ask for "S7 PLC", so the second host overwrites the channel of the first. Its TSAP texts and the example I/O land in the same folder too. After the change the first host keeps "S7 PLC", and the next host gets "S7 PLC " followed by its channel's tag name. That tag name is already cleaned and is unique within the parent, so the combined names stay distinct for distinct channels.

The obvious alternative is to append a counter whenever the wanted name is taken. That goes wrong on serial lines, where one port is probed in several modes and AddSerialChannel returns the same channel for that port each time. If a PLC answers in two modes, the second answer should update the existing tag, but a counter would produce a duplicate. A taken name alone does not tell me whether the folder belongs to this channel or to another one.

So I base the decision on the channels themselves. If the parent holds another tag of the same type as this channel, the PLC folder name includes this channel's name; otherwise it stays plain. The serial sweep finishes one port before it starts the next, so all PLCs of the first port are named while its channel is alone. All PLCs of a later port get the longer name, and finding one of them again leads back to the same folder. Comparing the stored "Channel" values would be another way, but it would tie the naming to how a reference is stored, and I prefer not to depend on that.

This rule has a visible side effect. A PLC on the second port carries the channel name even when its address does not clash with anything on the first port. I accept that, because the names on one channel then follow one pattern instead of depending on what was found elsewhere. The same happens when an MPI channel exists but its PLCs were passed over because their model does not begin with "6ES7": that channel still counts, and the next port's folders are qualified.

Both places need the same choice, so I put it in one file-local function that takes the channel and the plain name. It also takes over the null check on the parent, so a missing parent still gives a null folder and both callers return as they do now. AddS7PLC keeps its signature. The "PLC" tag name, the "Address" value and the TSAP texts are not affected. AddIOForModel receives the folder and the tag themselves, so the example tags follow the new folder without further work.

Some comments have to change with this. The MPI one says that address 2 gives the folder "S7-300 02", which is now true only for the first channel. The PPI and TCP places deserve a remark as well, because the text passed there is no longer always the final folder name. I also add a sentence on folder naming to the file's opening comment.

A test should build two channels of one type under one folder, add a PLC at address 2 to each through AddS7PLC, and expect two different tags whose "Channel" references differ. A second call for the same channel and address should return the same tag as the first call did. A run with a single channel should still give exactly "S7-200 02", "S7-300 02" or "S7 PLC". For Ethernet, two answering hosts should leave two "PLC" tags, each with its own channel.

@@ -6,7 +6,8 @@
  * the way. PPI and TCP follow the step number in the context, while MPI keeps its own step and
  * list index, because its number of requests depends on the adapter and on the partners on the
  * bus. The shared base adds the PLC's example tags and holds the allocator passed to the negotiate
- * and poll requests.
+ * and poll requests. All channels of one search share a parent folder, so the PLC folders of the
+ * second and later channels carry the channel's name to keep equal addresses apart.
  */
 #include "SiemensS7Detect.h"
 
@@ -87,6 +88,32 @@
 constexpr int S7DetectContinue = 2;
 constexpr int S7DetectFound = 4;
 
+// True when the folder that holds the channel also holds another channel of the same type, as
+// happens when the search finds PLCs on two serial ports or on two hosts.
+bool S7HasSiblingChannel(CGeneratedConfigFolder const& parent, CGeneratedConfigTag const& channel)
+{
+    auto const& children = parent.GetChildren();
+    return std::any_of(children.begin(), children.end(), [&channel](auto const& child) {
+        return child.second != &channel && child.second->GetTagType() == channel.GetTagType();
+    });
+}
+
+// The folder for a PLC, beside its channel's tag; null when the channel has no parent folder or the
+// folder cannot be made. AddFolder returns an existing folder of the same name, so a plain name
+// used by two channels would merge their PLCs into one tag. The first channel uses the plain name
+// and every further one adds its own: "S7-200 02", then "S7-200 02 COM2". The name depends only on
+// the channels present, not on whether it is taken, so a PLC found again in another mode of the
+// same port gets its existing folder back instead of a duplicate.
+CGeneratedConfigFolder* S7AddPLCFolder(CGeneratedConfigTag const& channel, std::string const& name)
+{
+    CGeneratedConfigFolder* parent = channel.GetParentFolder();
+    if (parent == nullptr)
+        return nullptr;
+    if (!S7HasSiblingChannel(*parent, channel))
+        return parent->AddFolder(name);
+    return parent->AddFolder(name + " " + channel.GetTagName());
+}
+
 } // namespace
 
 // --- shared -------------------------------------------------------------------------------
@@ -113,10 +140,10 @@
 CGeneratedConfigTag* SiemensS7Detect::AddS7PLC(CGeneratedConfigTag& channel, std::string const& folderName,
                                                unsigned int address, std::string const& model, COutputLog* log)
 {
-    // The PLC's folder is created beside the channel tag, in the folder that holds the channel. If
-    // the parent, the new folder or the tag is not available, the result is null.
-    CGeneratedConfigFolder* parent = channel.GetParentFolder();
-    CGeneratedConfigFolder* folder = parent != nullptr ? parent->AddFolder(folderName) : nullptr;
+    // The PLC's folder is created beside the channel tag, in the folder that holds the channel, and
+    // its name is extended when other channels are there too. If the parent, the new folder or the
+    // tag is not available, the result is null.
+    CGeneratedConfigFolder* folder = S7AddPLCFolder(channel, folderName);
     if (folder == nullptr)
         return nullptr;
     CGeneratedConfigTag* plc = folder->AddTag("SiemensS7PLCSerial", "PLC");
@@ -450,7 +477,8 @@
         if (plc.m_Model.rfind("6ES7", 0) != 0)
             continue;
         char folder[32];
-        // The address is padded to two digits, so address 2 gives the folder "S7-300 02".
+        // The address is padded to two digits, so address 2 gives the folder "S7-300 02" on the
+        // first channel; AddS7PLC adds the channel's name on further ones.
         std::snprintf(folder, sizeof folder, "S7-300 %02d", plc.m_Address);
         std::string description;
         g_SiemensS7Module.FormatResourceString(CZVLocale(), description, S7_MSG_DETECTED_MPI, plc.m_Model.c_str(),
@@ -525,6 +553,8 @@
     // the full model text.
     std::string const shortModel = ShortModel(m_Model);
     char folder[32];
+    // The address is unique only on its own port; AddS7PLC adds the channel's name when an earlier
+    // port already has a channel.
     std::snprintf(folder, sizeof folder, "S7-200 %02u", context.m_Address);
     std::string description;
     g_SiemensS7Module.FormatResourceString(CZVLocale(), description, S7_MSG_DETECTED_PPI, shortModel.c_str(),
@@ -628,9 +658,9 @@
     if (GetLog() != nullptr)
         GetLog()->Print("Found %s", m_Model.c_str());
     // AddS7PLC is not used here because it creates a serial PLC tag with a bus address, while this
-    // tag type takes a pair of TSAPs.
-    CGeneratedConfigFolder* parent = channel->GetParentFolder();
-    CGeneratedConfigFolder* folder = parent != nullptr ? parent->AddFolder("S7 PLC") : nullptr;
+    // tag type takes a pair of TSAPs. The folder is chosen in the same way, though: the plain name
+    // is the same for every host, so the PLCs of further hosts need their channel's name in it.
+    CGeneratedConfigFolder* folder = S7AddPLCFolder(*channel, "S7 PLC");
     if (folder == nullptr)
         return;
     std::string description;
